The layout and opening-size rules are checked almost only as plain calculations. The single test that builds a real editor covers two ordinary sizes and looks at width and height alone. A window that ignored its own layout, or opened wrongly from a garbled saved size, would go unnoticed. Hold real editors to the same expected values: header, footer, band-solo bar, A/B toggle, loudness panel and theme scale at each listed layout size, and the opened size for each saved size. Also cover saved sizes on and just past the limits, and check what stays saved after closing and reopening.

The file pins the editor's geometry, and its header comment says how: the first three tests call static functions of the editor with plain numbers, and only the last one builds real editors. That keeps the arithmetic well covered. It leaves open whether the window a user sees obeys that arithmetic.

In the present lines PlacesEveryPanel calls computeLayout and compares its rectangles with the table. Nothing there constructs an editor. If resized stopped applying one of those rectangles, for instance by leaving the loudness panel where the previous size had put it, computeLayout would still return the right numbers and the test would stay green. The last test would not notice either, because it reads only getWidth, getHeight and the saved size.

The opening size has the same split. OpeningSizeDefaultsAndClamps runs seven saved sizes through openingSize, while the last test opens a real editor only for a fresh processor and for 1200 x 700. No garbled size ever reaches a constructor. An editor that gave the default for a missing size but otherwise used the saved pair directly would pass both, since 1200 x 700 already lies within the limits and needs no clamping.

The remedy is to reuse the expected values that exist rather than invent new ones. EditorLayout is already a parameterised fixture, so a second TEST_P on it receives every LayoutCase without any copying. The new test builds a processor and an editor, resizes the editor to the case's size and compares the live areas with the same rectangles. I prefer this to comparing the live bounds with a fresh computeLayout call, because the table holds literal numbers and stays independent of the code under test.

One detail matters for the 1000 x 660 case. A fresh editor opens at exactly that size, so setting it again is not a change of size, and the component would probably not lay itself out again. I therefore go to maxWidth x maxHeight first. Every smaller size is then reached by shrinking a large window, which is also the situation where a panel left with stale bounds would show up. The 2500 x 1650 case is reached by that first step, and the second setSize just leaves it there.

The editor offers getHeaderArea, getFooterArea, getBandSoloBar, getABToggle and getLoudnessPanel, and those are what the live test reads. It has no accessors for the reference list, the waveform and the analysis panel. I could search the child components by type, but that would tie the test to how the window is assembled, so those three stay with the static check. The theme is reachable through ui::getTheme, and its scale is meant to follow the window size, so I ask for it through the toggle. That also shows that a child component picks up the editor's theme.

For the opening sizes, the local Case array cannot be shared between two tests. I turn it into a parameterised suite with its own OpeningCase and EditorOpening, next to the layout types. One test keeps the static check with the same failure message, and the other stores the saved pair in a processor, opens an editor on it and measures the result. A loop over a shared array would also work, but the file already uses parameterised suites, and with one instance per case a failure points directly to the saved size that broke.

The seven present cases stay as they are. I add the ones that fix the edges of the rule: both limits exactly, one unit past them with the sides crossed over, a missing height to match the missing width, and a width of 1. The last one separates a side that is merely tiny from one that is missing: 0 x 700 gives the default 1000 x 660, while 1 x 700 must give 800 x 700. A rule that treated 1 as missing would already fail on 1 x 1, but the new case also shows that the good side survives.

Take a saved size of 3000 x 600. Under the present lines openingSize is asked and returns 2500 x 600, and no window is involved. Under the new lines the processor holds 3000 x 600, an editor opens on it, and its width and height must be 2500 and 600. Its header and footer must also match computeLayout for that size. I use computeLayout there because this size is not in the layout table, and the question is only whether the window is laid out as soon as it opens.

Take the 800 x 528 layout case as the second example. Today it proves that the 52 px header becomes 41.6 and is rounded to 42 in the returned struct. With the live test, the editor shrunk from 2500 x 1650 must report that same 42 px header, and the theme that the toggle uses must have scale 0.8. A float comparison with a tolerance of a few rounding steps suits the scale, and the rectangles must match exactly.

The last test gets a little sharper as well. It sets 1200 x 700 in the first editor and checks only the second editor's size. I also read the saved size between the two, after the first editor is gone, and again once the second is open. If the round trip ever breaks, this tells whether the size was lost on closing or on reopening. I deliberately do not assert what remains saved after a garbled size has been opened, because the declared behaviour promises only the size of the window.

Since real editors now appear early in the file, the processor include moves to the top with the other project header. The second include block and the reopened anonymous namespace then have no purpose, so everything sits in one namespace. The header comment must change too, because its count of three static tests and one live test no longer holds. Each live case costs one processor and one editor, which the existing test already builds on the stack, so the test program probably needs no further setup.

@@ -1,9 +1,11 @@
 /*
  * Pins the editor's geometry, its opening size and the expiry of its toasts to fixed expected
- * values. The first three tests call static functions of the editor with plain numbers, so they
- * need neither a window nor a processor. The last test builds two real editors one after the other
- * on the same processor, which carries the size from the first to the second.
+ * values. The tests that call static functions of the editor use plain numbers and need neither a
+ * window nor a processor. The tests named RealEditor... hold real editors to the same tables. The
+ * last test builds two real editors one after the other on the same processor, which carries the
+ * size from the first to the second.
  */
+#include "engine/MeridonProcessor.h"
 #include "ui/MeridonEditor.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 
 class EditorLayout : public ::testing::TestWithParam<LayoutCase> {};
 
+struct OpeningCase
+{
+    std::pair<int, int> saved, opened;
+};
+
+class EditorOpening : public ::testing::TestWithParam<OpeningCase> {};
+
 TEST_P (EditorLayout, PlacesEveryPanel)
 {
     const auto& c = GetParam();
@@ -37,6 +46,24 @@
     EXPECT_EQ (l.abToggle, c.toggle);
     EXPECT_EQ (l.loudnessPanel, c.loudness);
     EXPECT_EQ (l.analysisPanel, c.analysis);
+}
+
+TEST_P (EditorLayout, RealEditorFollowsTheTable)
+{
+    const auto& c = GetParam();
+    meridon::MeridonProcessor processor;
+    MeridonEditor editor (processor);
+    // By way of the largest window, so that the default size is reached by a resize too and bounds
+    // left over from another size would show.
+    editor.setSize (MeridonEditor::maxWidth, MeridonEditor::maxHeight);
+    editor.setSize (c.width, c.height);
+    EXPECT_EQ (editor.getHeaderArea(), c.header);
+    EXPECT_EQ (editor.getFooterArea(), c.footer);
+    EXPECT_EQ (editor.getBandSoloBar().getBounds(), c.bandSolo);
+    EXPECT_EQ (editor.getABToggle().getBounds(), c.toggle);
+    EXPECT_EQ (editor.getLoudnessPanel().getBounds(), c.loudness);
+    // Asked through a child, which must find the editor's theme and not the fallback of scale 1.
+    EXPECT_FLOAT_EQ (meridon::ui::getTheme (&editor.getABToggle()).scale, c.scale);
 }
 
 // The expected scale is the smaller of width / 1000 and height / 660, and edges are whole pixels:
@@ -62,23 +89,44 @@
                      { 12, 52, 254, 824 }, { 278, 52, 710, 247 }, { 278, 311, 369, 112 },
                      { 659, 311, 329, 112 }, { 278, 435, 710, 441 } }));
 
-TEST (EditorSize, OpeningSizeDefaultsAndClamps)
+TEST_P (EditorOpening, DefaultsAndClamps)
 {
-    // Each side is clamped on its own to 800..2500 by 528..1650, without keeping the proportions:
-    // 3000 x 600 opens at 2500 x 600.
-    struct Case { std::pair<int, int> saved, opened; };
-    const Case cases[] = {
-        { { 0, 0 }, { 1000, 660 } },          // never saved
-        { { 0, 700 }, { 1000, 660 } },        // one side missing gives the default for both
-        { { -5, 700 }, { 1000, 660 } },
-        { { 1200, 700 }, { 1200, 700 } },
-        { { 1, 1 }, { 800, 528 } },           // a garbled state never opens a 1 x 1 window
-        { { 100000, 90000 }, { 2500, 1650 } }, // nor a giant one
-        { { 3000, 600 }, { 2500, 600 } },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (MeridonEditor::openingSize (c.saved), c.opened) << c.saved.first << " x " << c.saved.second;
+    const auto& c = GetParam();
+    EXPECT_EQ (MeridonEditor::openingSize (c.saved), c.opened) << c.saved.first << " x " << c.saved.second;
 }
+
+TEST_P (EditorOpening, RealEditorOpensLaidOut)
+{
+    const auto& c = GetParam();
+    meridon::MeridonProcessor processor;
+    processor.setSavedEditorSize (c.saved.first, c.saved.second);
+    MeridonEditor editor (processor);
+    EXPECT_EQ (std::make_pair (editor.getWidth(), editor.getHeight()), c.opened)
+        << c.saved.first << " x " << c.saved.second;
+    // The layout is in place at once, without a further resize.
+    const auto l = MeridonEditor::computeLayout (c.opened.first, c.opened.second);
+    EXPECT_EQ (editor.getHeaderArea(), l.header);
+    EXPECT_EQ (editor.getFooterArea(), l.footer);
+}
+
+// Each side is clamped on its own to 800..2500 by 528..1650, without keeping the proportions:
+// 3000 x 600 opens at 2500 x 600.
+INSTANTIATE_TEST_SUITE_P (
+    SavedSizes, EditorOpening,
+    ::testing::Values (
+        OpeningCase { { 0, 0 }, { 1000, 660 } },           // never saved
+        OpeningCase { { 0, 700 }, { 1000, 660 } },         // one side missing gives the default for both
+        OpeningCase { { 1200, 0 }, { 1000, 660 } },
+        OpeningCase { { -5, 700 }, { 1000, 660 } },
+        OpeningCase { { 1, 700 }, { 800, 700 } },          // tiny is not missing: the good side stays
+        OpeningCase { { 1200, 700 }, { 1200, 700 } },
+        OpeningCase { { 800, 528 }, { 800, 528 } },        // the limits themselves are allowed
+        OpeningCase { { 2500, 1650 }, { 2500, 1650 } },
+        OpeningCase { { 799, 1651 }, { 800, 1650 } },      // one past them is not
+        OpeningCase { { 2501, 527 }, { 2500, 528 } },
+        OpeningCase { { 1, 1 }, { 800, 528 } },            // a garbled state never opens a 1 x 1 window
+        OpeningCase { { 100000, 90000 }, { 2500, 1650 } }, // nor a giant one
+        OpeningCase { { 3000, 600 }, { 2500, 600 } }));
 
 TEST (EditorToast, ExpiryComparesAcrossTheCounterWrap)
 {
@@ -94,12 +142,7 @@
     EXPECT_TRUE (MeridonEditor::hasExpired (expiry, expiry));
     EXPECT_TRUE (MeridonEditor::hasExpired (expiry + 10u, expiry));
 }
-} // namespace
 
-#include "engine/MeridonProcessor.h"
-
-namespace
-{
 TEST (EditorSize, FreshInstanceOpensAtTheDefaultAndStoresIt)
 {
     // Declared outside the inner scope so that it outlives the first editor and still holds the
@@ -113,8 +156,11 @@
         // Both sides lie within the limits, so reopening must give exactly this size back.
         editor.setSize (1200, 700);
     }
+    // Read between the two editors, to tell a size lost on closing from one lost on reopening.
+    EXPECT_EQ (processor.getSavedEditorSize(), std::make_pair (1200, 700));
     MeridonEditor reopened (processor);
     EXPECT_EQ (reopened.getWidth(), 1200);
     EXPECT_EQ (reopened.getHeight(), 700);
+    EXPECT_EQ (processor.getSavedEditorSize(), std::make_pair (1200, 700));
 }
 } // namespace
